When a finding points into a very long line of a scenario file, such as a generated `beacons` list written on one line, the whole line is printed and the caret ends up far along a wrapped second line, where nobody can match it to anything. The caret also lands too far left when the line holds a control character before the finding, because that character is printed as a longer escape.

Show a bounded stretch of a long line around the finding, marked with "..." where text is left out, and keep the caret under the right character. Lines of ordinary length should still appear whole.

Under the finding's message, `printDiagnostic` prints the offending line in full through `printable(text)`, then a second line with a blank gutter and the caret from `caretUnder`. Both lines grow with the file's line and with the column, and nothing bounds either of them. This is fine for a line such as a single key and its value, but it fails once a line is much wider than the terminal.

Such lines are legitimate input. The `beacons` key takes rows of `[at, type, data]` and is meant as the short form for long generated lists, and a generator may well write the list on one line. The source line then wraps over many terminal rows, and the caret's row wraps as well, as a long run of spaces. The caret is technically in the right column, but it no longer stands beneath the character it marks.

The second fault is in how the padding is counted. `caretUnder` adds one space for each character that is not a tab, while the line above goes through `printable`, whose comment says that control characters are shown escaped. An escape takes several columns, so the caret falls short by the difference for each such character before it. A stray control character is probably also something the reader refuses, so the finding may well sit right beside it.

A small example shows it. Take a line made of `a`, an ESC byte and `z`, with the finding at column 3. I expect `printable` to write the ESC byte as the four characters `\x1b`, which I still want to confirm in its body. The present padding is two spaces, so the caret stands under the `x` of the escape. Padding by printed width gives one column for `a` and four for the escape, and the caret stands under `z`.

Both faults come from treating the shown line and the caret as separate calculations, so I want them to share one measure. `columnsOf` asks `printable` how long the printed form of a character is, instead of repeating its escaping rules. If the escapes ever change, the caret follows without further work. A multi-byte character is measured by its lead byte alone and counts as one column, as the present padding does by skipping continuation bytes. Double-width glyphs depend on the terminal, so I leave that counting as it is.

Tabs need separate treatment. The caret's row must keep repeating real tabs, because a tab's width depends on where it starts, and an identical tab in both rows is what keeps them aligned. For the size limit, however, a tab needs a number, and I count it as eight columns, its usual maximum. That overestimates some tabs, which only means that a tab-heavy line may be shortened slightly early.

To choose the stretch, I first turn the column into a byte offset with `byteOfColumn`, then measure the text on either side of it. While the two sides together exceed the limit, `excerptAround` drops one character from the wider side. This centres the caret in the middle of a long line, yet uses the full width on the other side when the caret is near the start or the end. A fixed window of half the limit on each side would be simpler, but it would waste half the room at either end and could shorten a line that fits. Cutting always at the right margin is no use either, since the finding itself could be cut away.

I set the limit at 120 columns. That leaves hand-written lines of normal length intact and still keeps a shortened one within a few rows on a narrow terminal. The marks come on top of the limit, so a line of 121 plain characters prints as 120 characters and a three-character mark, slightly longer than before. I accept that: a special case for lines just over the limit would complicate the rule for no real gain.

Consider a line of 1000 plain characters with the finding at column 500. At present all 1000 characters are printed, and the caret follows 499 spaces after the gutter. With the limit, the offset is 499, and trimming leaves 60 columns on each side: bytes 439 up to 559, with a mark at both ends. The caret's row starts with three spaces for the left mark, then 60 for the text, so the caret stands under the same character as before.

The boundary columns need care. A column of 0 or 1 gives offset 0, so the caret stands at the start, as it does today. A column past the end gives the length of the line, so the caret stands just after the last character; in the 1000-character line, the last 120 characters are shown with a left mark only. Trimming cannot pass the caret from the left, because that side is trimmed only while it is strictly wider than the other. It cannot remove the marked character from the right either, because that side is trimmed only while it holds at least half of a total above 120. Cuts also fall between characters, never inside a UTF-8 sequence.

The rest of the output stays in place: the path, severity and message are written as before, and the line number's gutter keeps its width calculation. The notes of a finding go through the same function, so each gets its own stretch around its own column. The web run also prints findings through `printDiagnostic`, so its output is shortened in the same way, which suits a narrow page just as well. The work per finding remains proportional to the length of the line.

Tests should compare the complete two-row output for a line of exactly 120 columns, which has no marks, and for one of 121. They should cover a long line with the finding at the start, in the middle, at the last character and past the end, checking the marks and the caret's position each time. I would add a control character before the caret, a tab inside a shortened stretch, and multi-byte characters at both cuts. A short line with a leading tab should produce exactly what it does now.

@@ -1,4 +1,5 @@
-// Findings printed as the compilers print them, with the line of the file and a caret.
+// Findings printed as the compilers print them, with the line of the file (of a long line, the
+// part around the finding) and a caret.
 #include "check/diagnostics.h"
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 namespace railcab::check {
 
 namespace {
+
+/// The most columns shown of a line of the file, besides the marks where it is cut.
+constexpr size_t kShownColumns = 120;
+/// The most columns a tab takes.
+constexpr size_t kTabColumns = 8;
+/// Stands where text of the line is left out.
+constexpr std::string_view kCutMark = "...";
 
 const char* severityName(Severity s) {
     switch (s) {
@@ -19,6 +27,24 @@
             return "note";
     }
     return "error";
+}
+
+/// Whether the byte continues the UTF-8 character before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The byte where the character after the one at byte `i` begins.
+size_t nextCharacter(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && continuesCharacter(text[i])) ++i;
+    return i;
+}
+
+/// The byte where the character at column `column` begins (from 1, counted in characters as the
+/// reader counts them); the end of the line for a column past it.
+size_t byteOfColumn(std::string_view line, uint32_t column) {
+    size_t i = 0;
+    for (uint32_t at = 1; i < line.size() && at < column; ++at) i = nextCharacter(line, i);
+    return i;
 }
 
 /// The text as one terminal line: line breaks and other control characters shown escaped, so a
@@ -45,18 +71,50 @@
     return out;
 }
 
-/// The caret under column `column` (from 1, counted in characters as the reader counts them):
-/// tabs stay tabs so that the caret lines up with the line above.
-std::string caretUnder(std::string_view line, uint32_t column) {
+/// The columns the text takes as printable() shows it, each tab counted at its widest.
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); i = nextCharacter(text, i))
+        columns += text[i] == '\t' ? kTabColumns : printable(text.substr(i, 1)).size();
+    return columns;
+}
+
+/// The caret after `before`, the text shown to its left: tabs stay tabs and an escape takes its
+/// full width, so that the caret lines up with the line above.
+std::string caretAfter(std::string_view before) {
     std::string pad;
-    uint32_t at = 1;
-    for (size_t i = 0; i < line.size() && at < column; ++i) {
-        const auto u = static_cast<unsigned char>(line[i]);
-        if ((u & 0xC0) == 0x80) continue;  // a continuation byte of the character before
-        pad += line[i] == '\t' ? '\t' : ' ';
-        ++at;
+    for (size_t i = 0; i < before.size(); i = nextCharacter(before, i)) {
+        if (before[i] == '\t')
+            pad += '\t';
+        else
+            pad.append(columnsOf(before.substr(i, 1)), ' ');
     }
     return pad + "^";
+}
+
+/// The part of a line that is shown: from byte `begin` up to byte `end`.
+struct Excerpt {
+    size_t begin;
+    size_t end;
+};
+
+/// The whole line where it fits, or else what fits of it around byte `at`.
+Excerpt excerptAround(std::string_view line, size_t at) {
+    Excerpt e{0, line.size()};
+    size_t left = columnsOf(line.substr(0, at));
+    size_t right = columnsOf(line.substr(at));
+    while (left + right > kShownColumns) {
+        // The wider side gives way, so a caret near either end leaves the room to the other side.
+        if (left > right) {
+            left -= columnsOf(line.substr(e.begin, 1));
+            e.begin = nextCharacter(line, e.begin);
+        } else {
+            --e.end;
+            while (e.end > at && continuesCharacter(line[e.end])) --e.end;
+            right -= columnsOf(line.substr(e.end, 1));
+        }
+    }
+    return e;
 }
 
 }  // namespace
@@ -85,10 +143,15 @@
     if (d.where.line != 0 && !text.empty()) {
         char gutter[32];
         const int width = std::snprintf(gutter, sizeof gutter, "%5u | ", d.where.line);
-        out << gutter << printable(text) << '\n';
+        const size_t at = byteOfColumn(text, d.where.column);
+        const Excerpt shown = excerptAround(text, at);
+        const std::string_view left = shown.begin > 0 ? kCutMark : std::string_view{};
+        const std::string_view right = shown.end < text.size() ? kCutMark : std::string_view{};
+        out << gutter << left << printable(text.substr(shown.begin, shown.end - shown.begin)) << right
+            << '\n';
         // The caret's line has the same gutter, blank, however many digits the line number has.
-        out << std::string(static_cast<size_t>(width) - 2, ' ') << "| " << caretUnder(text, d.where.column)
-            << '\n';
+        out << std::string(static_cast<size_t>(width) - 2, ' ') << "| " << std::string(left.size(), ' ')
+            << caretAfter(text.substr(shown.begin, at - shown.begin)) << '\n';
     }
     for (const Diagnostic& note : d.notes)
         printDiagnostic(out, path, lines, note);
